The functions that read an event name back into a time share a scan that has to be told, by a hand-picked number, how many separators to look for. If that number is too small for the field being read, the missing position silently stays zero and the wrong piece of the name gets parsed. The date text, hour text and minute functions each repeat the same scanning by hand as well. Please rework this so that every function states directly which separators it passes and no position can be left unset. Results and error messages must stay exactly as they are.

The name has the form D_M_Y_H-Mi_N, and it is read from the right: first the last "-", then one "_" after another in front of it. Today FindMarks does this for the four numeric fields. It takes an int called underscores, fills a Marks struct with up to four positions, and the caller then cuts its own field out with Between or substr. The scan itself is correct for the four calls that exist. The weakness lies in how the count and the positions are tied together.

Marks m{} starts with all positions at zero, and FindMarks only fills yearStart when underscores is at least 2, and monthStart when it is at least 3. Zero is also a perfectly legal index, so an unfilled member looks like a real one. The number passed in and the members read afterwards must agree, and only the author's care makes them do so. The compiler cannot notice a mismatch, and the code does not check for one at run time either.

A concrete case shows what a slip would cost. Take "5_3_2004_7-9_0", where hourStart is 8. If getyear passed 1 instead of 2, yearStart would stay 0 and Between would return "_3_2004". That is no integer, so the user would probably see an error that quotes a fragment of a perfectly good name. For getday, passing 2 instead of 3 would produce an empty string in place of "5". Neither symptom points to the real mistake.

The second awkwardness is repetition. EventDateText, EventDateHourText, TwoDigitHour and EventMinute do not use FindMarks at all. They call LastBefore and Require themselves, nested in one expression, and carry the resulting indices around. So there are two styles for one idea, and in both of them the reader has to do index arithmetic to see which part of the name comes out.

What all these functions really do is walk backwards and stop somewhere. I therefore replace LastBefore, Require, Marks, FindMarks and Between with a small class, BackwardReader, which keeps the whole name and the part not read yet. Take finds the last given character in the unread part, returns the text after it, and shortens the unread part to what stands before it. Skip does the same but drops the text and returns the reader, so steps can be chained. Rest gives whatever is still unread. There is no longer a count to pass or a position that could stay unset, because a field only exists once the step that finds it has succeeded.

The functions then read like the name format seen from its end. getyear skips "-", skips "_" and takes the text after the next "_". getmounth skips one more "_" before it takes its text. getday skips "-" and three underscores and parses the rest. With "5_3_2004_7-9_0", getyear first drops "9_0" and is left with "5_3_2004_7", then drops "7" and is left with "5_3_2004", and finally takes "2004". The present lines find the dash at 10, hourStart at 8 and yearStart at 3, and cut out the same "2004".

I considered parsing the name once into a struct with day, month, year and hour, and letting every function pick its member. That would be shorter still, but it would change what is accepted. GetHour only needs a "-" and one "_" before it, so "7_8-9" gives 8 today, whereas getyear on the same name fails because there is no second "_". A parser for the complete name would have to reject that input for GetHour too. Reading only as far as each function needs keeps this difference, and the header describes the errors in just those terms: a name fails when it lacks a separator that a scan looks for.

Another option would be to keep Marks and initialise its members to npos. Then a wrong count would be detectable, but only if every reader checked for npos first, which adds a test at each use without removing the cause. The count would still have to be kept in step with the members by hand.

The error behaviour needs care. Require quotes the complete name passed by the caller, not the portion being scanned at that moment. BackwardReader therefore keeps name_ separately from rest_, and Take passes name_ to ThrowNotAnEventName. If it passed the shortened text, getyear("7_8-9") would complain about "7" instead of "7_8-9". The order of failures also stays the same: the separators for a field are all found before ParseEventInteger is called, so a missing separator still wins over a malformed number.

The edges of the text behave as before. The hand-written loop in LastBefore can match at index 0 and yields npos for an empty range, and string_view::rfind does the same. EventDateHourText("-9_0") therefore still gives an empty string, which an existing test expects. The guard that returns -1 for an empty name stays in the four numeric functions. EventDateText has no such guard and still throws on an empty name, with empty quotes in the message.

EventMinute is the one function that also looks forward, because the minute ends at the first "_" after the dash. It takes the text after the last "-" and searches that for "_". The present search starts at the dash itself, which can never be a "_", so both find the same place. For the example name the taken text is "9_0" and the parsed part is "9". When no "_" follows, the error still quotes the full name. The chained calls act on a temporary reader, which is safe because what comes out is a string_view into the caller's text, not into the reader.

Tests should pin down that nothing observable moves. Useful cases are all the fields of "5_3_2004_7-9_0", GetHour on "7_8-9" next to getyear failing on it with the whole name in the message, and a name without "-". EventMinute deserves a case such as "5_3_2004_7-9", where the closing "_" is missing. The declarations in the header stay valid, so the charts, the reports and the fuzz target need no change.

@@ -12,41 +12,33 @@
   throw EventTimeError("'" + std::string(name) + "' is not a valid integer value");
 }
 
-// Position of the last ch in text[0, end), or npos: the scan never goes before the first character.
-size_t LastBefore(std::string_view text, char ch, size_t end) {
-  while (end > 0) {
-    --end;
-    if (text[end] == ch) return end;
+// Reads a name from its end towards its start, one separator at a time. A separator that is
+// missing from the unread text gives an error that quotes the whole name.
+class BackwardReader {
+ public:
+  explicit BackwardReader(std::string_view name) : name_(name), rest_(name) {}
+
+  // Returns the text after the last ch; what stands before that ch stays unread.
+  std::string_view Take(char ch) {
+    const size_t position = rest_.rfind(ch);
+    if (position == std::string_view::npos) ThrowNotAnEventName(name_);
+    const std::string_view taken = rest_.substr(position + 1);
+    rest_ = rest_.substr(0, position);
+    return taken;
   }
-  return std::string_view::npos;
-}
 
-size_t Require(size_t position, std::string_view name) {
-  if (position == std::string_view::npos) ThrowNotAnEventName(name);
-  return position;
-}
+  // Take() for text that the caller does not need.
+  BackwardReader& Skip(char ch) {
+    Take(ch);
+    return *this;
+  }
 
-// Separator positions of a name, found backwards from its last "-".
-struct Marks {
-  size_t dash;
-  size_t hourStart;   // the "_" before the hour
-  size_t yearStart;   // the "_" before the year
-  size_t monthStart;  // the "_" before the month
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view name_;
+  std::string_view rest_;  // the part not read yet
 };
-
-// Finds as many "_" before the dash as the caller needs (1 to 3).
-Marks FindMarks(std::string_view name, int underscores) {
-  Marks m{};
-  m.dash = Require(LastBefore(name, '-', name.size()), name);
-  m.hourStart = Require(LastBefore(name, '_', m.dash), name);
-  if (underscores >= 2) m.yearStart = Require(LastBefore(name, '_', m.hourStart), name);
-  if (underscores >= 3) m.monthStart = Require(LastBefore(name, '_', m.yearStart), name);
-  return m;
-}
-
-std::string_view Between(std::string_view text, size_t after, size_t before) {
-  return text.substr(after + 1, before - after - 1);
-}
 
 }  // namespace
 
@@ -74,49 +66,42 @@
 
 int GetHour(std::string_view name) {
   if (name.empty()) return -1;
-  const Marks m = FindMarks(name, 1);
-  return ParseEventInteger(Between(name, m.hourStart, m.dash));
+  return ParseEventInteger(BackwardReader(name).Skip('-').Take('_'));
 }
 
 int getyear(std::string_view name) {
   if (name.empty()) return -1;
-  const Marks m = FindMarks(name, 2);
-  return ParseEventInteger(Between(name, m.yearStart, m.hourStart));
+  return ParseEventInteger(BackwardReader(name).Skip('-').Skip('_').Take('_'));
 }
 
 int getmounth(std::string_view name) {
   if (name.empty()) return -1;
-  const Marks m = FindMarks(name, 3);
-  return ParseEventInteger(Between(name, m.monthStart, m.yearStart));
+  return ParseEventInteger(BackwardReader(name).Skip('-').Skip('_').Skip('_').Take('_'));
 }
 
 int getday(std::string_view name) {
   if (name.empty()) return -1;
-  const Marks m = FindMarks(name, 3);
-  return ParseEventInteger(name.substr(0, m.monthStart));
+  return ParseEventInteger(BackwardReader(name).Skip('-').Skip('_').Skip('_').Skip('_').Rest());
 }
 
 std::string EventDateText(std::string_view name) {
-  const size_t last = Require(LastBefore(name, '_', name.size()), name);
-  const size_t previous = Require(LastBefore(name, '_', last), name);
-  return std::string(name.substr(0, previous));
+  return std::string(BackwardReader(name).Skip('_').Skip('_').Rest());
 }
 
 std::string EventDateHourText(std::string_view name) {
-  return std::string(name.substr(0, Require(LastBefore(name, '-', name.size()), name)));
+  return std::string(BackwardReader(name).Skip('-').Rest());
 }
 
 std::string TwoDigitHour(std::string_view dateAndHour) {
-  const size_t last = Require(LastBefore(dateAndHour, '_', dateAndHour.size()), dateAndHour);
-  const int value = ParseEventInteger(dateAndHour.substr(last + 1));
+  const int value = ParseEventInteger(BackwardReader(dateAndHour).Take('_'));
   return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 int EventMinute(std::string_view name) {
-  const size_t dash = Require(LastBefore(name, '-', name.size()), name);
-  const size_t ordinal = name.find('_', dash);
-  if (ordinal == std::string_view::npos) ThrowNotAnEventName(name);
-  return ParseEventInteger(Between(name, dash, ordinal));
+  const std::string_view minuteAndOrdinal = BackwardReader(name).Take('-');
+  const size_t minuteEnd = minuteAndOrdinal.find('_');
+  if (minuteEnd == std::string_view::npos) ThrowNotAnEventName(name);
+  return ParseEventInteger(minuteAndOrdinal.substr(0, minuteEnd));
 }
 
 }  // namespace sky
